When a receiver failure test fails, the report shows only the check that broke, not the message boxes the program displayed. Have a failing test also report the boxes, exit codes, statuses and stored lines it holds at its end, so the cause can be read directly from the log.

The fixture behind these tests points COM4 at a pseudo-terminal, and `startUpFails` hands back the boxes that a start-up showed. Nothing in it reports those boxes when a check fails. The program explains its own failures in those boxes, so a failing check probably loses the most useful evidence. For example, if a test expects one box and two appear, a comparison of the counts prints 2 against 1 and neither text. An `ASSERT` also returns from the test body, so later checks that might have shown more never run.

I could append the text to individual checks, but that has to be repeated for every new check, and indexing into the list is unsafe when the count is the very thing that is wrong. `TearDown` is a better place: it runs after the test body even when an `ASSERT` has left it early, and the base fixture still holds `boxes_`, `endings_`, `statuses_` and `storedLines_` at that point. I return at once unless `HasFailure()` is true, so a passing test stays silent. I use `ADD_FAILURE()` rather than a plain stream so that the details become part of the test's recorded result. It can only fire on a test that has already failed, so it changes no verdict.

With the two-box example, the report now gives each box its own entry with the icon number, title and full text. If no box appeared, it says "none", which separates a silent failure from a wrongly worded one. An exit code list holding 1 prints as `{ 1 }`, and one stored line `kept 1` prints as `{ "kept 1" }`. The existing `PrintTo` overloads for `QString`, `QByteArray` and `QStringList` already give readable output, so I only need a small formatter for `SeenBox`.

One limit is that `startUpFails` clears `boxes_` before each start-up, so the report covers what is held at the end of the test, not boxes from an earlier start-up. I keep that clearing, because the returned list depends on it, and the report's heading says which moment it describes. No new test case is needed, since the behaviour of the program under test is untouched. Making one check fail on purpose is enough to confirm the output.

@@ -1,12 +1,24 @@
 // What ends the program: a Setup.ini that cannot be used, a port or output file that cannot be
 // opened, "Esci" and closing the window; lines already stored always stay.
 #include <QPushButton>
+#include <string>
 
 #include "pty_line.h"
 #include "ui_driver.h"
 
 namespace tembra::test {
 namespace {
+
+// The boxes for a failure message: one entry each, with icon number, title and full text.
+std::string describeBoxes(const QList<SeenBox>& boxes) {
+    if (boxes.isEmpty()) return " none";
+    std::string text;
+    for (const SeenBox& box : boxes) {
+        text += "\n  icon " + std::to_string(static_cast<int>(box.icon)) + ", " +
+                ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+    }
+    return text;
+}
 
 // Every test here points COM4 at a fresh pseudo-terminal through TEMBRA_COM4, which
 // devicePathForPort prefers over any [Ports] device or /dev/ttyS3. A test can set the variable
@@ -25,6 +37,16 @@
         form_ = std::make_unique<Form1>(Form1Options{{setup, setup}, fastTiming()});
         EXPECT_FALSE(form_->startUp());
         return boxes_.seen();
+    }
+
+    // After a failed check, adds what the program showed and did, which the check alone may not
+    // tell; a passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Held at the end of the test:\nboxes:" << describeBoxes(boxes_.seen())
+                      << "\nexit codes: " << ::testing::PrintToString(endings_)
+                      << "\nstatuses: " << ::testing::PrintToString(statusTexts())
+                      << "\nstored lines: " << ::testing::PrintToString(storedLines_);
     }
 
     PtyLine line_;
